The run-length BMP decoder draws every pixel of a run or absolute group on its own. Each pixel looks up the row and the palette colour again and checks the right edge, even when the whole run is one colour, and pixels past the right edge go through the same steps although nothing is drawn. Runs and absolute groups should instead be cut at the right edge once and drawn as a whole, with single-colour runs filled in one go. Large tiles made of long runs gain most. Decoded pictures must stay identical, including for data that ends early.

The decoder works through one primitive, RlePen::Put, which places a single palette index. For each call it compares x_ with the width, computes the row from bitmap_.Height() - 1 - y_, looks the colour up in palette_, and then advances x_ with std::min. DecodeBmpRle calls it count times for an encoded run, and PutAbsolute calls it count times for an absolute group. The format describes whole runs, but the code takes them apart into pixels and repeats work whose answer cannot change within a run.

None of this is incorrect, only wasteful. The row is the same for the whole run, because neither loop calls NextLine. The right edge falls at one fixed point of the run, so a single subtraction can find it. In an RLE8 run even the colour is constant. Once x_ reaches the width, the remaining Put calls do nothing except fail the comparison and clamp x_ again.

I want the pen to answer one question: which pixels of the current row do the next count pixels cover? Take(count) computes the row once, limits count to bitmap_.Width() - x_, advances x_ by that limited number and returns a std::span<uint32_t>. The clipping then lives in one place, and whoever fills the span needs no bounds logic. The pen no longer deals in colours, so the palette moves out of it and goes to the functions that draw.

The obvious smaller step is to keep Put and cache a row pointer in the pen. That saves the row computation, but it still leaves a comparison, a palette lookup and a clamp for each pixel, and the cached pointer would have to be refreshed on every line change and delta move. Handing out a span avoids that extra state and also lets a run of one colour go to std::fill.

Runs get their own function, PutRun. It asks IndexAt for positions 0 and 1 and looks up both colours before drawing. In RLE4 these are the high and low nibbles, which alternate along the run. In RLE8 IndexAt should return the same byte for both positions, so the two colours match. When they match, the span is filled in one call; otherwise the loop alternates by the parity of the position. Comparing colours rather than indices also means that an RLE4 run whose two nibbles name equal palette entries takes the quick path, with the same pixels as a result.

An example shows the difference for runs. Take an RLE8 bitmap 4 pixels wide, with the pen at the start of a row and the bytes 06 05. Today Put runs six times: the first four calls write palette entry 5, and the last two write nothing and leave x_ at 4. With the new code Take(6) returns a span of four pixels, x_ becomes 4, and std::fill writes entry 5 into all four. For an RLE4 run 05 12 in a row that is wide enough, both versions produce entries 1, 2, 1, 2, 1.

Absolute groups need more care, because the reader has to end up at the same byte even when part of the group is not drawn. At present the loop reads every byte of the group and then skips one padding byte if the number of bytes is odd. If I loop only over the pixels that Take returns, the bytes of the cut-off pixels stay unread. PutAbsolute therefore works out the padded size of the group first, counts down left for each byte it reads, and skips whatever remains at the end. Take an RLE4 group of 5 pixels in a row 3 pixels wide: it holds 3 data bytes and 1 padding byte. Today the loop reads 3 bytes and skips 1. The new loop reads 2 bytes and skips 2, so the next code starts at the same place.

Data that ends inside a group also has to behave as before. The loop still checks in.Has(1) before each byte and returns when there is none, so the pixels whose bytes exist are drawn and the others keep what they had. Take has by then advanced x_ over the whole visible part of the group, which is further than Put would have moved it. That has no effect, since the reader is at its end and the in.Has(2) condition of the main loop stops decoding. If the data ends inside the cut-off part, BmpByteReader::Skip stops at the end of the bytes, and decoding finishes there as well.

Take relies on two conditions. The row must lie inside the picture, and the main loop checks pen.InPicture() before each code, while a run or group never changes y_. Also, x_ must not exceed the width, or the limited count would be negative. NextLine sets x_ to 0 and Take adds at most what is left of the row, but the delta move has to respect the same limit, so I check that before relying on it. When x_ equals the width, the span is simply empty.

The signature of DecodeBmpRle stays as it is, so the call in the BMP reader is unaffected. Tests should pin down the exact pixels for a run that crosses the right edge in both encodings, and for an RLE4 run with two different nibbles and an odd length. The most valuable case is an absolute group that is cut off at the right edge and followed by an end-of-line code and another run, because a wrong skip would garble that next row. A group whose bytes stop halfway should still show the pixels it does have.

@@ -17,14 +17,17 @@
 // Where the next pixel goes: x from the left, y counted from the bottom row as the data runs.
 class RlePen {
   public:
-    RlePen(const BmpPalette& palette, Bitmap& bitmap) : palette_(palette), bitmap_(bitmap) {}
+    explicit RlePen(Bitmap& bitmap) : bitmap_(bitmap) {}
 
     bool InPicture() const { return y_ < bitmap_.Height(); }
 
-    void Put(uint8_t index) {
-        if (x_ < bitmap_.Width()) bitmap_.Row(bitmap_.Height() - 1 - y_)[x_] = palette_[index];
-        // Past the right edge the column stops counting: nothing more lands in this row.
-        x_ = std::min(x_ + 1, bitmap_.Width());
+    // Moves over the next count pixels of the row and returns those that lie in the picture.
+    // Past the right edge the column stops counting: nothing more lands in this row.
+    std::span<uint32_t> Take(int count) {
+        uint32_t* const start = bitmap_.Row(bitmap_.Height() - 1 - y_) + x_;
+        const int visible = std::min(count, bitmap_.Width() - x_);
+        x_ += visible;
+        return {start, static_cast<size_t>(visible)};
     }
     void NextLine() {
         x_ = 0;
@@ -36,7 +39,6 @@
     }
 
   private:
-    const BmpPalette& palette_;
     Bitmap& bitmap_;
     int x_ = 0;
     int y_ = 0;
@@ -49,17 +51,34 @@
     return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
-void PutAbsolute(BmpByteReader& in, int count, bool rle4, RlePen& pen) {
+// Draws a run: one colour in RLE8, two by turns in RLE4.
+void PutRun(uint8_t value, int count, bool rle4, const BmpPalette& palette, RlePen& pen) {
+    const std::span<uint32_t> pixels = pen.Take(count);
+    const uint32_t first = palette[IndexAt(value, 0, rle4)];
+    const uint32_t second = palette[IndexAt(value, 1, rle4)];
+    if (first == second) {
+        std::fill(pixels.begin(), pixels.end(), first);
+        return;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? first : second;
+}
+
+// Draws an absolute group and leaves in after all of it, whatever the right edge cuts off.
+void PutAbsolute(BmpByteReader& in, int count, bool rle4, const BmpPalette& palette, RlePen& pen) {
+    const int bytes = rle4 ? (count + 1) / 2 : count;
+    int left = bytes + bytes % 2;  // each group ends on a 16-bit boundary
     uint8_t byte = 0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (uint32_t& pixel : pen.Take(count)) {
         if (!rle4 || i % 2 == 0) {
             if (!in.Has(1)) return;
             byte = in.U8();
+            --left;
         }
-        pen.Put(IndexAt(byte, i, rle4));
+        pixel = palette[IndexAt(byte, i, rle4)];
+        ++i;
     }
-    const int bytes = rle4 ? (count + 1) / 2 : count;
-    in.Skip(static_cast<size_t>(bytes % 2));  // each group ends on a 16-bit boundary
+    in.Skip(static_cast<size_t>(left));  // the bytes of cut-off pixels and the padding
 }
 
 }  // namespace
@@ -68,12 +87,12 @@
                   Bitmap& bitmap) {
     const bool rle4 = layout.compression == bmp::kBiRle4;
     BmpByteReader in(file.subspan(layout.pixelOffset));
-    RlePen pen(palette, bitmap);
+    RlePen pen(bitmap);
     while (pen.InPicture() && in.Has(2)) {
         const int count = in.U8();
         const uint8_t value = in.U8();
         if (count > 0) {
-            for (int i = 0; i < count; ++i) pen.Put(IndexAt(value, i, rle4));
+            PutRun(value, count, rle4, palette, pen);
         } else if (value == kEndOfLine) {
             pen.NextLine();
         } else if (value == kEndOfBitmap) {
@@ -83,7 +102,7 @@
             const int dx = in.U8();
             pen.Move(dx, in.U8());
         } else {
-            PutAbsolute(in, value, rle4, pen);
+            PutAbsolute(in, value, rle4, palette, pen);
         }
     }
 }
